The control that shows the current chart's name and date carries its own copy of a rule the program already has: which clock reading a chart shows when its zone skipped the stored time, or when no zone can be asked. If the shared rule changes, the header can drift from the other views. The styling of the two lines is also awkward: the name's size is written in two places, and the loop over the labels has to work out which line it is on. Have the control rely on the shared rule and state each size once. Shown texts, fonts and colours must stay as they are.

The function headerReading does two jobs today. It asks ChartClock::castReading for the reading the chart is cast for, with the chart's time rule, position and zone name, and it catches std::exception so that a chart whose zone cannot be resolved keeps its stored reading. Only then does it format the result with DateTimeExtension::YYMMDDHHmmss. The first job is not specific to this control, because any view that shows a chart's date needs the same decision and the same fallback.

ChartClock already declares that decision as shownReading, which takes the reading, the time rule and the place. Its declaration describes it as castReading at the chart's place, or the reading as it stands when no zone can be asked, and it names the header among the views it serves. So the local try block is a second copy of a rule that has a home. The risk is drift: if the fallback is refined there, the header keeps the old behaviour, and the same chart can then show different times in different views.

The second awkward part is the styling. nameFont sets a pixel size of 14, and the loop in rebuild then overwrites the size of that font on each pass, with 14 for the first label and 11 for the second. The value 14 therefore stands in two places that have to agree, and the loop compares the label pointer with firstLabel() to recover something that was known when the list was written. The name nameFont is also misleading, since the same font, resized, ends up on the date line.

I let headerReading format what ChartClock::shownReading returns for chart.dateTime, chart.timeZoneType and chart.location. I keep headerReading as a small function, because it still pairs the shared reading with the header's text format and takes just the chart. Moving castReading into some new local helper would only relocate the copy. For the fonts, lineFont takes the pixel size, the two sizes become the named constants namePixelSize and datePixelSize, and styleLine applies palette, font and style sheet to one label. A table of label and size pairs would also remove the comparison, but for exactly two lines, two calls are easier to read.

Take a chart on zone time in Budapest with the stored reading 31 March 2024, 02:30:00, an hour the clocks skip. Under the present lines castReading moves it past the gap, so the text is "2024. 03. 31. 03:30:00". Under the new lines shownReading applies the same cast and the text is the same. If the zone name cannot be resolved, the present catch leaves 02:30:00 standing, and the shared function should do likewise.

That last case is the one to check. The present catch takes any std::exception, while the description of shownReading speaks of a place without a zone. It probably catches just as widely, since an unknown zone name is also a failure to ask a zone, but I want to confirm this in its body, because an exception leaving headerReading would reach rebuild.

In the styling, the order of the calls on each label matters, so I keep it: palette first, then font, then style sheet. The comment about the palette and the sheet's general text colour moves along with the call it explains. The first label still gets a bold font of 14 pixels and the second a bold font of 11. Both get the same colour, which is modifiedColor for a modified chart and the theme's primaryColor otherwise. The constructor passes lineFont(namePixelSize) to TwoLine, which is the same bold 14 pixel font as before.

Nothing changes for callers, as the signatures of the class stay the same. The existing tests compare the second text of linesOf with expected header strings, and those must hold unchanged. A useful test would pin a skipped clock time and an unknown zone name through linesOf, and would check after rebuild that firstLabel() and secondLabel() have pixel sizes 14 and 11, both bold.

@@ -12,31 +12,39 @@
 
 namespace {
 
-QFont nameFont()
+constexpr int namePixelSize = 14;
+constexpr int datePixelSize = 11;
+
+QFont lineFont(int pixelSize)
 {
     QFont f;
-    f.setPixelSize(14);
+    f.setPixelSize(pixelSize);
     f.setWeight(QFont::Bold);
     return f;
 }
 
-// The reading the chart is cast for: a clock time its zone skipped shows as the zone's clock past
-// the gap, as the details' shift and the computed instant read it.
+void styleLine(QLabel* label, int pixelSize, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+    label->setFont(lineFont(pixelSize));
+    // The palette must win over the sheet's general text colour.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+// The date and time of the reading every view of the chart shows: a clock time its zone skipped
+// shows as the zone's clock past the gap.
 QString headerReading(const RadixHoroscope& chart)
 {
-    ChartDateTime reading = chart.dateTime;
-    try {
-        reading = ChartClock::castReading(chart.dateTime, chart.timeZoneType, chart.location.position,
-                                          chart.location.timezone);
-    } catch (const std::exception&) {
-        // No zone to ask: the reading as it stands.
-    }
-    return DateTimeExtension::YYMMDDHHmmss(reading);
+    return DateTimeExtension::YYMMDDHHmmss(
+        ChartClock::shownReading(chart.dateTime, chart.timeZoneType, chart.location));
 }
 
 } // namespace
 
-HoroscopeName::HoroscopeName(QWidget* parent) : TwoLine(QString(), QString(), nameFont(), Qt::AlignHCenter, parent)
+HoroscopeName::HoroscopeName(QWidget* parent)
+    : TwoLine(QString(), QString(), lineFont(namePixelSize), Qt::AlignHCenter, parent)
 {
     setObjectName(QStringLiteral("horoscopeName"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,16 +83,8 @@
     const auto [first, second] = linesOf(chart);
     setTexts(first, second);
     const QColor color = chart && chart->isModified ? modifiedColor : ThemeData::current().primaryColor;
-    QFont f = nameFont();
-    for (QLabel* l : {firstLabel(), secondLabel()}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, color);
-        l->setPalette(p);
-        f.setPixelSize(l == firstLabel() ? 14 : 11);
-        l->setFont(f);
-        // The palette must win over the sheet's general text colour.
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
-    }
+    styleLine(firstLabel(), namePixelSize, color);
+    styleLine(secondLabel(), datePixelSize, color);
 }
 
 } // namespace orvelle
